The test for `gen_wait_readable` only asks what happens when there is no usable descriptor, and always with a time-out of 0, so a version that returned 0 every time would pass. Please cover the function's real work as well. With no descriptor, a non-zero time-out should come back unchanged. On POSIX hosts, an open descriptor without input should give the time-out, pending input should end the wait early with at least one millisecond reported, and negative entries beside a real descriptor should not disturb either answer. Without this, a broken wait could go unnoticed.

The `GenWaitReadable` test makes two calls, one with two descriptors of -1 and one with a count of 0 and a null array. Both pass a time-out of 0 and expect 0. This shows that the function accepts such arguments, but says very little about its answer, because the expected value is also what a function that always returned 0 would give. No call passes an open descriptor, so waiting itself is not exercised here.

The declared contract of `gen_wait_readable` is richer than that. It answers the time-out when the wait runs out or when there is no descriptor, and otherwise the elapsed milliseconds, between 1 and the time-out. Entries of -1 are ignored. The new checks should follow that contract and nothing more specific, since the polling underneath is an implementation detail.

The cheapest improvement needs no descriptor. With `none` holding two entries of -1, a time-out of 0 gives 0 whether the function returns its argument or a constant. With a time-out of 20 the expected answer is 20, which tells the two apart. I do the same for the null array with a count of 0. The two calls with 0 stay, because accepting a zero time-out is still worth checking.

For a real descriptor I use a pipe. A regular file would not do, since it normally counts as readable at all times and could never show a time-out. A pipe starts empty and becomes readable when a byte is written, so the test controls its state without a second thread. Both ends stay open until `TearDown`. That matters because closing the write end would signal end of file, and the ways of polling differ in how they report it. `ends_` starts as two values of -1, so if `pipe` fails, `TearDown` does not close descriptors that were never opened.

The array passed is -1, the read end, -1, with a count of 3. With an empty pipe and a time-out of 20, the answer must be 20. The leading -1 shows that skipping an entry does not stop the scan before the real descriptor, and the trailing one shows that an ignored entry after it does no harm. I prefer this to a separate test for mixed arrays, because both the time-out and the ready case then cover it.

For the ready case I write one byte first and then wait with a time-out of 10000. The elapsed time depends on the machine, so the test uses bounds: at least 1 and strictly below 10000. The lower bound catches an answer of 0 when the input is already there. The upper bound is strict because an answer of 10000 could not be told from a time-out. Ten seconds leaves ample room on a slow machine, and a working wait returns long before that.

The test waits twice before reading the byte, since waiting should only report input and not take it. After that it reads the byte, checks that it is `x`, and waits again with a time-out of 20, expecting 20. This ties the early return to the pending byte: the same descriptor goes back to timing out once it is drained. I do not check that roughly 20 milliseconds really pass, because a timing check of that kind tends to be fragile and the contract speaks only of the returned value.

`pipe`, `read`, `write` and `close` come from `unistd.h`, so the include and the pipe tests are guarded by `_WIN32` not being defined. On Windows the wait probably works on sockets, which would need a different setup, so I leave the pipe tests out there and say so in the opening comment. The calls without a descriptor still run on every platform. That comment also lists what the tests query, so it should now mention waits too.

@@ -1,11 +1,11 @@
 /*
  * Checks the library's queries about the host: system version, path identity, volume roots,
- * processor count, environment, file length, memory, processes and time. Functions that work
+ * processor count, environment, file length, memory, processes, time and waits. Functions that work
  * purely on their arguments run over tables with fixed results, while answers that depend on the
  * machine are compared with a second query or with bounds. Files live in temporary directories and
  * environment changes are scoped to a test. Two pieces of state outlast a call: the shared path
  * identity record, which the next query overwrites, and the processor switch, which its test must
- * put back.
+ * put back. The waits on a pipe are tested on POSIX hosts only.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <ctime>
 #include <optional>
 #include <string>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include "shared/gen_path.h"
 #include "shared/gen_switch.h"
@@ -257,6 +261,58 @@
   const int none[] = {-1, -1};
   EXPECT_EQ(gen_wait_readable(0, 2, none), 0u);
   EXPECT_EQ(gen_wait_readable(0, 0, nullptr), 0u);
+  // A time-out other than 0 tells the time-out apart from a constant 0.
+  EXPECT_EQ(gen_wait_readable(20, 2, none), 20u);
+  EXPECT_EQ(gen_wait_readable(20, 0, nullptr), 20u);
+}
+
+#if !defined(_WIN32)
+
+// Both ends of the pipe stay open until the test ends, so the read end becomes readable through a
+// written byte and not through an end of file.
+class WaitReadablePipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
+  void TearDown() override {
+    for (const int end : ends_) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+TEST_F(WaitReadablePipeTest, EmptyPipeAnswersTheTimeOut) {
+  const int descriptors[] = {-1, ends_[0], -1};
+  EXPECT_EQ(gen_wait_readable(20, 3, descriptors), 20u);
+}
+
+TEST_F(WaitReadablePipeTest, PendingInputEndsTheWaitEarly) {
+  const uint32_t timeout_ms = 10000;
+  const int descriptors[] = {-1, ends_[0], -1};
+  ASSERT_EQ(::write(ends_[1], "x", 1), 1);
+  // Waiting does not take the byte, so the second wait finds it as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t elapsed = gen_wait_readable(timeout_ms, 3, descriptors);
+    EXPECT_GE(elapsed, 1u);
+    EXPECT_LT(elapsed, timeout_ms);
+  }
+  char byte = 0;
+  ASSERT_EQ(::read(ends_[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  // Once drained, the same descriptor times out again.
+  EXPECT_EQ(gen_wait_readable(20, 3, descriptors), 20u);
+}
+
+#endif
+
+// The count alone decides how many entries are looked at, so input behind it goes unnoticed.
+TEST(GenWaitReadable, CountLimitsTheEntries) {
+  const int descriptors[] = {-1, -1, 0};
+  EXPECT_EQ(gen_wait_readable(20, 2, descriptors), 20u);
 }
 
 }  // namespace
